Calls to `GeneratorRandomNumber` with equal arguments return identical numbers whenever they fall in the same clock millisecond. A scene that asks for two random sets in one go can therefore get the same set twice. Please make repeated calls within one millisecond draw independently of each other. The first call in a new millisecond should still draw what it draws today.

`GeneratorRandomNumber` builds a new `engine::RandomGenerator` on each call and seeds it with `engine::Time::UnixMillis()` alone. The fill loop then depends only on the seed and the arguments. Two calls with equal arguments that read the same millisecond therefore walk through the same sequence, and the comment above the seed says so. A short draw probably takes far less than a millisecond, so back-to-back calls can easily fall into this case.

What is missing is a second input to the seed that tells calls in one millisecond apart. I keep the last clock reading and a repeat counter in a small file-local helper. The counter goes back to 0 when the reading changes and grows by one when it does not. The seed is the reading XORed with the counter times a large odd constant. With the counter at 0 the product is 0, so the first call in a millisecond keeps exactly today's seed. The stored reading starts at the largest `uint64_t`, so even a clock that reads 0 counts as new on the first call.

Take a reading of 1000. Today two successive calls both seed with 1000 and return the same vector. With the helper, the first call still seeds with 1000, while the second seeds with 0x9E3779B97F4A7FFD. Simply adding the counter to the reading would be shorter, but the second call at 1000 would then use 1001, which is also the seed of the first call at 1001. That would only move the repetition to the next millisecond. The multiplication spreads a small counter over the whole word. Because the constant is odd, the seeds also stay distinct in their low 32 bits for far more repeats than one millisecond can hold, which helps if the generator ever uses only part of its seed.

I also considered drawing from `engine::Random`. The class documentation describes this function as the exception that seeds its own generator from the clock, and switching would also advance the shared sequence that the other random helpers use. Keeping one generator alive between calls would work too, but it gives up the documented fresh generator per call. The helper's static state needs no lock, because the class is documented as main thread only.

Different seeds do not guarantee different results: drawing one value from [0, 2) will still often match the previous call. The new comment has to say this, and the old remark about equal draws has to go. A test should therefore avoid comparing two small draws. It can make many calls in a row over a wide range, such as 10 values from [0, 1000000), and check that successive vectors differ. The distinctness of values within one vector and the -1 filling are untouched, since the loop itself stays as it is.

@@ -35,6 +35,27 @@
   co_await wait;
   if (cb) cb();
 }
+
+namespace {
+
+// The seed of one GeneratorRandomNumber call. The first call in a millisecond gets the clock
+// reading itself; each further call in the same millisecond gets another seed, so that calls made
+// back to back do not repeat one sequence. The state is unguarded, as Util is main thread only.
+uint64_t NextDrawSeed() {
+  // Starts at a value the clock does not give, so the very first call counts as a new millisecond
+  // even when the clock reads 0.
+  static uint64_t lastMillis = ~uint64_t{0};
+  static uint64_t repeat = 0;
+  const uint64_t millis = static_cast<uint64_t>(engine::Time::UnixMillis());
+  repeat = millis == lastMillis ? repeat + 1 : 0;
+  lastMillis = millis;
+  // Adding the bare counter would give the second call at 1000 the seed of the first call at 1001.
+  // The large odd factor spreads the counter over all bits instead, and a counter of 0 leaves the
+  // clock reading as it is.
+  return millis ^ (repeat * 0x9E3779B97F4A7C15ULL);
+}
+
+}  // namespace
 
 // Draws count different values from min up to but not including max, by drawing again whenever a
 // value is already in the array. Slots that cannot be filled keep -1, and a count of 0 or less
@@ -53,9 +74,10 @@
   // This cap keeps the loop below finite: once each drawable value is in the array, another draw
   // could not find a new one.
   const int fill = static_cast<int>(std::min<long long>(available, count));
-  // The seed is the clock in milliseconds, so calls with equal arguments that read the same
-  // millisecond draw the same numbers.
-  engine::RandomGenerator rng(static_cast<uint64_t>(engine::Time::UnixMillis()));
+  // A fresh generator for each call, seeded from the clock and, within one millisecond, from the
+  // number of calls before it. Two calls can still draw the same numbers by chance, which is
+  // likely when the range is small.
+  engine::RandomGenerator rng(NextDrawSeed());
   for (int i = 0; i < fill; ++i) {
     int v;
     do {
